RequestLibrary reuses a library slot only when the resolved path has the same spelling, apart from letter case. Two movies in different folders that import one library through "../" therefore load it twice and use up two slots. Libraries that import each other this way can keep producing longer paths that match no earlier slot. An import that reaches an already loaded library through ".", ".." or doubled slashes should get the existing slot. Files must still be opened by the path that resolution gives today, and a failed load must not block a different spelling that would open.

RequestLibrary resolves the import against the importer's url and then walks movies_, comparing each stored url with the new path through AsciiEqualsIgnoreCase. That comparison is purely textual. ResolveLocalPath joins a relative import by appending it to the importer's directory, so any ".." in the import stays in the path. One file reached from two folders therefore has two spellings, and the loop takes them for two libraries.

Take an importer at "/m/main.zvq" that asks for "shared/lib.zvq" and another at "/m/ui/panel.zvq" that asks for "../shared/lib.zvq". The paths are "/m/shared/lib.zvq" and "/m/ui/../shared/lib.zvq". Under the present loop they differ in length, so the second request builds another LoadedMovie and appends it. With the new comparison both reduce to the names m, shared, lib.zvq, and the second request returns the first slot.

Mutual imports are worse. Suppose the library "/m/ui/panel.zvq" imports "../core/base.zvq", and base imports "../ui/panel.zvq". The second path is "/m/ui/../core/base.zvq", and the third is "/m/ui/../core/../ui/panel.zvq", because each new url becomes the base for the next import. Libraries probably go through RequestLibrary for their own imports, in which case this chain runs until movies_ reaches kMaxLibraries. Once dot segments are followed, the third path names m, ui, panel.zvq again, so it matches the first slot and the chain ends.

The obvious alternative is to reduce the path inside ResolveLocalPath. I decide against that because its result is also what gets opened, and the display stage calls it directly and passes the result to LoadFile. Changing it would change which file some imports open, for instance when a folder before ".." is a symbolic link. The need here is only to recognise a library that is already present, so the change belongs in the slot comparison, and ResolveLocalPath keeps returning the joined path as it does now.

Asking the file system whether two paths are the same file would be more exact, but every comparison would then need disk access, and the result for missing files would need rules of its own. The present matching already works on text, since it ignores letter case whatever the disk does. A textual reduction stays in that spirit. Its cost is that a symbolic link followed by ".." can make two different files look the same, and I state that limit in the comment on SameLocation.

The reduction itself is small. PathNames splits the path at slashes, drops empty segments and ".", and lets ".." remove the name before it. When there is no name to remove, the outcome depends on the kind of path. In an absolute path ".." at the root is dropped, so "/../lib.zvq" equals "/lib.zvq". In a relative path it has to stay, because "../lib.zvq" and "lib.zvq" are different places, and a second ".." must not cancel the first one.

Leading slashes need separate care. On some systems a path that starts with two slashes names a network host, so "//host/lib.zvq" and "/host/lib.zvq" should not be merged. SameLocation therefore compares the length of the leading run first and reduces only what follows. Doubled slashes further inside a path carry no meaning of their own, so "/m//lib.zvq" and "/m/lib.zvq" do share a slot.

Failed loads are the case where a looser comparison could do harm. A failed slot keeps its url, and RequestLibrary deliberately returns it instead of retrying. Suppose "/m/none/../lib.zvq" is requested first and the folder none does not exist. On many systems that open fails even though "/m/lib.zvq" is fine. If the reduced form also matched failed slots, the later good request would receive the failed movie, whereas today it loads properly.

So FindSlot applies two rules. The same spelling, ignoring case, matches any slot, failed or not, exactly as the present loop does. A different spelling of the same location matches only when loadFailed is false. Repeating a bad import still does not retry the file, while another spelling gets its own attempt. The price is that two spellings of a missing file still occupy two slots, which is what happens now.

The order of the search does not become a problem. Slots are still examined from the lowest index, and a request that matches a loaded slot by location never creates a second one. A path that ends in a slash after the file name reduces to the same names as the path without it. It would now find a loaded library where opening that spelling would normally fail. I accept that, because the library it returns is the one the import evidently means.

Each comparison with a different spelling builds at most two small vectors of string_view. The views point into the stored url and the requested path, both of which outlive the call, so nothing dangles. The number of movies is bounded by kMaxLibraries and a request happens once per import, so I see no reason to store reduced paths next to the movies. The comments on the failed url and on the matching rule also need adjusting, because spelling is no longer the whole rule.

Tests should request one library from importers in two folders and expect the same slot and an unchanged size(). A pair of libraries that import each other through ".." should settle at two slots. For failures, a request through a missing folder followed by the direct path should give a second slot whose loadFailed is false, and repeating the bad path should return the first slot. It is also worth checking that "../lib.zvq" and "lib.zvq" stay apart for a base without a directory, and that ResolveLocalPath still returns ".." segments as written.

@@ -2,13 +2,16 @@
  * Turns an import's URL into a local file path and loads that whole file into a LoadedMovie, which
  * is kept in a vector whose index is the library slot. RequestLibrary resolves the URL against the
  * importing movie's characters().url. It returns the slot of an earlier movie whose url matches
- * the path case-insensitively, and otherwise loads a new movie and appends it, up to
+ * the path case-insensitively, or names the same location once "." and ".." are followed (a failed
+ * load matches by spelling alone), and otherwise loads a new movie and appends it, up to
  * kMaxLibraries. LibraryAt maps a slot back to its movie.
  */
 #include "movie/library_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "movie/loaded_movie.h"
@@ -34,6 +37,47 @@
   return s;
 }
 
+// How many '/' the path starts with; 0 for a relative path.
+size_t LeadingSlashes(std::string_view path) {
+  size_t n = path.find_first_not_of('/');
+  return n == std::string_view::npos ? path.size() : n;
+}
+
+// The names along `path` after its leading slashes, with "." and empty segments dropped and each
+// ".." taking back the name before it. A ".." with no name to take back is dropped at the root
+// and kept in a relative path, where it still says something. The views point into `path`.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  const size_t root = LeadingSlashes(path);
+  std::vector<std::string_view> names;
+  size_t pos = root;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (root == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether two paths lead to the same place, ignoring case. Only the text is looked at, so a
+// symbolic link in front of a ".." goes unnoticed. The leading slashes must agree in number,
+// because "//host/x" can mean something other than "/host/x".
+bool SameLocation(std::string_view a, std::string_view b) {
+  if (LeadingSlashes(a) != LeadingSlashes(b)) return false;
+  const std::vector<std::string_view> namesA = PathNames(a);
+  const std::vector<std::string_view> namesB = PathNames(b);
+  return std::equal(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(),
+                    AsciiEqualsIgnoreCase);
+}
+
 bool HasScheme(const std::string& s) {
   size_t colon = s.find(':');
   if (colon == std::string::npos || colon == 0) return false;
@@ -44,6 +88,18 @@
       return false;
   }
   return true;
+}
+
+// The first slot that already answers for `path`, or -1. A failed load answers only for its own
+// spelling: "none/../lib" can fail to open where "lib" would succeed.
+int FindSlot(const std::vector<std::unique_ptr<LoadedMovie>>& movies, const std::string& path) {
+  for (size_t i = 0; i < movies.size(); ++i) {
+    const MovieCharacters& known = movies[i]->characters();
+    if (AsciiEqualsIgnoreCase(known.url, path) ||
+        (!known.loadFailed && SameLocation(known.url, path)))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,12 +125,15 @@
     dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
     path = dir + url;
   }
+  // Dot segments stay as written, since this is the path that gets opened; they are followed only
+  // when RequestLibrary looks for an earlier slot.
   return path;
 }
 
 void LocalLibraryLoader::LoadFile(LoadedMovie& movie, const std::string& path) {
   // The url is recorded before the file is opened, so a failed load still carries its path and
-  // RequestLibrary matches it later instead of retrying.
+  // RequestLibrary matches a later request for that path instead of retrying. Another spelling of
+  // the path is tried anew, since it may open where this one did not.
   movie.characters().library = true;
   movie.characters().url = path;
   std::ifstream in(path, std::ios::binary);
@@ -94,9 +153,8 @@
   std::string path = ResolveLocalPath(importer.characters().url, url);
   if (path.empty()) return -1;
   // A slot whose load failed is returned too; the caller sees the failure through loadFailed.
-  for (size_t i = 0; i < movies_.size(); ++i) {
-    if (AsciiEqualsIgnoreCase(movies_[i]->characters().url, path)) return static_cast<int>(i);
-  }
+  const int known = FindSlot(movies_, path);
+  if (known >= 0) return known;
   // Failed loads occupy slots as well, so they count toward the limit.
   if (static_cast<int>(movies_.size()) >= kMaxLibraries) return -1;
   auto movie = std::make_unique<LoadedMovie>();
